The values behind the cleanup page's sections are put together in two long functions, `groupValue` and `rowValue`. Rules about symbols, labels, paging, empty lists and status wording sit in the middle of the field assembly there, so they are hard to read or change one at a time. Row dividers also depend on candidate ids being unique within a group.

Please restructure this so that those rules are stated separately from the assembly, and make a row's divider follow from its position. Apart from dividers in a group with repeated ids, everything the page shows must stay the same.

I start with what `groupValue` does today. It works out whether the group is a conversation group, whether it offers the age picker and whether it is checked, and then fills a long designated initialiser. Inside that initialiser a nested conditional picks the symbol, another conditional picks the marker label, and a third builds the age label. For an open group it then goes on to compute the limit, the rows, the dividers, the show-more values and the empty text.

`rowValue` has the same shape on a smaller scale. Before its return statement it builds the tone, the cleaned text, the status line, the modified line and the optional full size, and each of these is used once or twice further down. The worktree line and the full-size text are conditionals inside the returned initialiser. To see what one field shows, I have to read a local at the top and a field near the bottom together.

None of this is wrong in its output for ordinary data. The cost is in changing it: a rule such as "an empty group is never checked" is explained by a comment in the middle of unrelated locals, and a change to one rule means working in a function that decides a dozen others. So the main need is to separate the decisions from the assembly.

One rule does have a real weakness. The divider is computed by comparing the row's `id` with `group.visible.back().id`, and the comment beside it admits that this needs ids to be unique within the group. What the field means is positional: the declaration of `divider` says that another row follows in the group. An id comparison only stands in for that meaning.

A small example shows the difference. Take an open group whose visible candidates have the ids a, b and b, all within the limit. The present comparison gives true, false, false, so the second row loses its divider although a third row follows it. Judged by position, the values are true, true, false. Repeated ids are probably not something the inventories produce on purpose, but the page should not depend on that for a line between rows.

Position has to be measured against the whole visible list and not against the rows on show. If I compared the index with the number shown, the last row before the show-more button would lose its divider, and today it keeps it because more rows follow. That is why `RowWindow` holds both `total` and `shown`, and `followed` compares `index + 1` with `total`.

The same struct makes the paging arithmetic simpler. At present `more` is the visible count minus the limit, which can be negative and is clamped with `std::max`. In `rowWindow`, `shown` is the smaller of the limit and the total, so `total - shown` cannot fall below zero and no clamp is needed. The two forms agree for every limit: when the limit is smaller than the total, both give total minus limit, and otherwise both give zero.

With numbers: 120 visible candidates under a limit of 50 give 50 rows and 70 more in both versions, and the row at index 49 has a divider in both. With 30 candidates under the same limit, today's `more` is -20 and becomes 0 through the clamp, while the new window has a total of 30, 30 shown and 0 more directly. The show-more text is empty in that case either way, because it is still built only when the number is above zero.

The decisions become free functions in the anonymous namespace, next to `middleDot`. Private member functions would also work, but they would have to be declared in the class, and none of these rules needs the model itself. What they need is a group or a candidate, an age, or the set of selected ids, and all of that can be passed in. Lambdas inside `groupValue` would avoid the parameters, but they would leave the function as long as it is now.

The parts that do depend on the model stay where they are. `groupValue` still asks the service for the owner's age, looks up the limit in `limits_` and calls `rowValue` for each row on show. `rowValue` still decides the cleaned state, and it passes that to `rowStatusLine` as a boolean. This keeps the helpers free of service access, apart from `allSelected`, which receives the service's selected ids as an argument.

Several edge cases have to survive the move. `allSelected` must test for an empty list first, because `std::ranges::all_of` is true for an empty range and a group with nothing to select would otherwise appear checked. `rowModifiedLine` must keep the strict comparison with `CleanupReusePolicy::distantPast`, so that a date equal to it still gives no line. `groupEmptyText` must return an empty string when the group has visible candidates, since it is now called for every open group instead of only for empty ones.

There is one small difference in work done. For a cleaned row, `rowCleanedText` runs twice, once for the `cleanedText` field and once inside the status line, where a single local served both before. I accept that second lookup of a translated string, because the alternative is passing a precomputed text into a function whose job is to choose it. The comment above `middleDot` names `rowValue` as the place that converts it to `std::string`, so it has to name `rowStatusLine` instead.

The texts use the same localisation keys with the same arguments, so no string table has to change. The value types keep their fields as well. This matters because the model publishes the sections by comparing them with the values it last announced, so equal values must go on comparing equal. The helpers therefore return an empty `QString` wherever the present code leaves or assigns one.

For tests, I would go through `sections()` with an open group. One case should have more visible candidates than the limit and expect the divider on the last row shown together with the right `moreCount`. Another should have fewer candidates than the limit and expect a count of zero, an empty `moreText` and no divider on the final row. A third, with two candidates sharing an id, pins the positional rule, which is the only place where the result is meant to differ.

@@ -46,8 +46,118 @@
 }
 
 // Sits between the tool name and the reason in a row's status line. It is a string_view, so
-// rowValue converts it to std::string before joining it with +.
+// rowStatusLine converts it to std::string before joining it with +.
 constexpr std::string_view middleDot = " \u00B7 ";
+
+// How much of an open group's list is on the page. `shown` is at most `total`, so the number of
+// rows behind the show-more button is never negative.
+struct RowWindow {
+  int total = 0;
+  int shown = 0;
+
+  [[nodiscard]] int more() const { return total - shown; }
+  // Another candidate comes after the one at `index`, whether it has a row yet or not.
+  [[nodiscard]] bool followed(int index) const { return index + 1 < total; }
+};
+
+// With a limit of 50, 120 visible candidates give 50 rows and 70 more; 30 candidates give 30 rows
+// and none more.
+RowWindow rowWindow(const AIToolCleanupGroup& group, int limit) {
+  const int total = static_cast<int>(group.visible.size());
+  return {.total = total, .shown = std::min(limit, total)};
+}
+
+// Only conversations of a known tool come with a choice of age.
+bool offersAgePicker(const AIToolCleanupGroup& group) {
+  return group.kind == AIDataKind::conversation && group.owner.has_value();
+}
+
+// all_of is true for an empty range, so without the first test a group with nothing to select
+// would appear checked. With three selectable candidates and two selected the result is false.
+bool allSelected(const std::vector<AICleanupCandidate>& selectable,
+                 const std::set<std::string>& selectedIDs) {
+  return !selectable.empty() &&
+         std::ranges::all_of(selectable, [&selectedIDs](const AICleanupCandidate& candidate) {
+           return selectedIDs.contains(candidate.id);
+         });
+}
+
+QString groupSymbol(AIDataKind kind) {
+  if (kind == AIDataKind::tool) {
+    return QStringLiteral("terminal");
+  }
+  if (kind == AIDataKind::conversation) {
+    return QStringLiteral("bubble.left.and.bubble.right");
+  }
+  return QStringLiteral("info.circle");
+}
+
+QString groupMarkerLabel(AIDataKind kind) {
+  return q(L10n::string(kind == AIDataKind::conversation ? textKey("aitools.conversation_managed")
+                                                         : textKey("aitools.review_only")));
+}
+
+QString groupAgeLabel(const AIToolCleanupGroup& group) {
+  if (!group.owner) {
+    return {};
+  }
+  return q(L10n::format(textKey("aitools.age_for"), {std::string(name(*group.owner))}));
+}
+
+// An empty list under an age picker set to dontList asks the user to pick an age; every other
+// empty list reports that nothing matches. A group with visible candidates has no such text.
+QString groupEmptyText(const AIToolCleanupGroup& group, std::optional<AIConversationAge> age) {
+  if (!group.visible.empty()) {
+    return {};
+  }
+  const bool unpicked = offersAgePicker(group) && age == AIConversationAge::dontList;
+  return q(L10n::string(unpicked ? textKey("aitools.pick_age") : textKey("aitools.no_matching")));
+}
+
+CVTone::Tone rowStateTone(AICandidateState state) {
+  if (state == AICandidateState::ready) {
+    return CVTone::Tone::Success;
+  }
+  return state == AICandidateState::inUse ? CVTone::Tone::Warning : CVTone::Tone::Neutral;
+}
+
+// Only a command-line tool is uninstalled; every other cleaned item went to the Trash.
+std::string rowCleanedText(const AICleanupCandidate& candidate) {
+  return L10n::string(candidate.cliTool ? textKey("software.cleaned_badge")
+                                        : textKey("aitools.cleaned_badge"));
+}
+
+// Once cleaned, the cleaned text replaces the candidate's reason after the tool name.
+std::string rowStatusLine(const AICleanupCandidate& candidate, bool cleaned) {
+  return std::string(name(candidate.tool)) + std::string(middleDot) +
+         (cleaned ? rowCleanedText(candidate) : AIToolCleanupCopy::reason(candidate.reason));
+}
+
+// A date at or before distantPast counts as unknown, so the line stays empty instead of showing a
+// meaningless date.
+QString rowModifiedLine(const AICleanupCandidate& candidate) {
+  if (candidate.lastActivity && *candidate.lastActivity > CleanupReusePolicy::distantPast) {
+    return q(L10n::format(textKey("aitools.modified"),
+                          {Formatter::shared().abbreviatedDate(*candidate.lastActivity)}));
+  }
+  return {};
+}
+
+QString rowWorktreeLine(const AICleanupCandidate& candidate) {
+  if (candidate.kind != AIDataKind::worktree) {
+    return {};
+  }
+  return q(AIToolCleanupRowText::worktreeDetails(candidate));
+}
+
+QString rowFullSizeText(const AICleanupCandidate& candidate) {
+  const std::optional<std::uint64_t> full = AIToolCleanupRowText::fullModelBytes(candidate);
+  if (!full) {
+    return {};
+  }
+  return q(L10n::format(textKey("aitools.model_full_size"),
+                        {AIToolCleanupCopy::bytes(static_cast<double>(*full))}));
+}
 
 }  // namespace
 
@@ -387,14 +497,7 @@
   // text is blank.
   const std::optional<AIConversationAge> age =
       group.owner ? std::optional(service_.age(*group.owner)) : std::nullopt;
-  const bool conversation = group.kind == AIDataKind::conversation;
-  const bool agePicker = conversation && group.owner.has_value();
-  // all_of is true for an empty range, so without the first test a group with nothing to select
-  // would appear checked. With three selectable candidates and two selected the result is false.
-  const bool checked =
-      !selectable.empty() && std::ranges::all_of(selectable, [this](const AICleanupCandidate& c) {
-        return service_.selectedIDs().contains(c.id);
-      });
+  const bool agePicker = offersAgePicker(group);
 
   // Designated initialisers must follow the declaration order of the struct, so a new field has to
   // go in the same place in both. Fields left out here, such as isLast and rows, keep their
@@ -404,21 +507,16 @@
       .title = q(title),
       .summary = q(AIToolCleanupRowText::groupSummary(group, age)),
       .displayOnly = selectable.empty(),
-      .symbol = group.kind == AIDataKind::tool ? QStringLiteral("terminal")
-                : conversation                 ? QStringLiteral("bubble.left.and.bubble.right")
-                                               : QStringLiteral("info.circle"),
-      .markerLabel = q(L10n::string(conversation ? textKey("aitools.conversation_managed")
-                                                 : textKey("aitools.review_only"))),
-      .checked = checked,
+      .symbol = groupSymbol(group.kind),
+      .markerLabel = groupMarkerLabel(group.kind),
+      .checked = allSelected(selectable, service_.selectedIDs()),
       .checkboxTitle = q(L10n::format(textKey("aitools.select_group_section"), {section, title})),
       .detailsLabel = q(L10n::format(textKey("aitools.details_for_section"), {section, title})),
       .expanded = open,
       .hasAgePicker = agePicker,
       .age = age ? q(std::string(rawValue(*age))) : QString(),
       .ages = agePicker ? ageOptions() : QList<AIToolCleanupAgeOption>(),
-      .ageLabel = group.owner ? q(L10n::format(textKey("aitools.age_for"),
-                                               {std::string(name(*group.owner))}))
-                              : QString(),
+      .ageLabel = groupAgeLabel(group),
       .showsEligible = !agePicker && group.kind != AIDataKind::tool && !selectable.empty(),
       .eligibleText = bytesText(group.eligibleBytes),
       .eligibleZero = group.eligibleBytes == 0,
@@ -434,27 +532,18 @@
   const auto found = limits_.find(group.id);
   // A group without an entry in limits_ starts at rowsPerPage.
   const int limit = found != limits_.end() ? found->second : rowsPerPage;
-  const int shown = std::min(limit, static_cast<int>(group.visible.size()));
-  for (int index = 0; index < shown; ++index) {
+  const RowWindow window = rowWindow(group, limit);
+  for (int index = 0; index < window.shown; ++index) {
     AIToolCleanupRow row = rowValue(group.visible[static_cast<std::size_t>(index)]);
-    // The comparison is with the last visible candidate, not the last one shown. When the limit
-    // cuts the list short, the final row shown keeps its divider because more rows follow. This
-    // needs ids to be unique within the group.
-    row.divider = group.visible[static_cast<std::size_t>(index)].id != group.visible.back().id;
+    // When the limit cuts the list short, the final row shown keeps its divider because more rows
+    // follow.
+    row.divider = window.followed(index);
     value.rows.append(std::move(row));
   }
-  // With a limit of 50, 120 visible candidates give 50 rows and 70 more; 30 candidates give 30
-  // rows and -20, which the next line clamps to 0.
-  const int more = static_cast<int>(group.visible.size()) - limit;
-  value.moreCount = std::max(more, 0);
+  const int more = window.more();
+  value.moreCount = more;
   value.moreText = more > 0 ? q(L10n::format(textKey("aitools.show_more"), {more})) : QString();
-  if (group.visible.empty()) {
-    // An empty list under an age picker set to dontList asks the user to pick an age; every other
-    // empty list reports that nothing matches.
-    value.emptyText = q(L10n::string(agePicker && age == AIConversationAge::dontList
-                                         ? textKey("aitools.pick_age")
-                                         : textKey("aitools.no_matching")));
-  }
+  value.emptyText = groupEmptyText(group, age);
   return value;
 }
 
@@ -463,23 +552,6 @@
   // tone below still describe the candidate as it was found.
   const bool cleaned = service_.cleanedIDs().contains(candidate.id);
   const std::string stateKey = stateTitleKey(candidate.state);
-  const CVTone::Tone tone = candidate.state == AICandidateState::ready   ? CVTone::Tone::Success
-                            : candidate.state == AICandidateState::inUse ? CVTone::Tone::Warning
-                                                                         : CVTone::Tone::Neutral;
-  // Only a command-line tool is uninstalled; every other cleaned item went to the Trash.
-  const std::string cleanedText = L10n::string(
-      candidate.cliTool ? textKey("software.cleaned_badge") : textKey("aitools.cleaned_badge"));
-  // Once cleaned, the cleaned text replaces the candidate's reason after the tool name.
-  const std::string status = std::string(name(candidate.tool)) + std::string(middleDot) +
-                             (cleaned ? cleanedText : AIToolCleanupCopy::reason(candidate.reason));
-  QString modified;
-  // A date at or before distantPast counts as unknown, so the modified line stays empty instead of
-  // showing a meaningless date.
-  if (candidate.lastActivity && *candidate.lastActivity > CleanupReusePolicy::distantPast) {
-    modified = q(L10n::format(textKey("aitools.modified"),
-                              {Formatter::shared().abbreviatedDate(*candidate.lastActivity)}));
-  }
-  const std::optional<std::uint64_t> full = AIToolCleanupRowText::fullModelBytes(candidate);
   const bool hasTool = candidate.cliTool.has_value();
   const bool toolDone = toolCleaned(candidate);
   // canSelect is the candidate's own answer and ignores the page's phase, which canChoose()
@@ -490,25 +562,21 @@
       .id = q(candidate.id),
       .title = q(candidate.title),
       .cleaned = cleaned,
-      .cleanedText = q(cleanedText),
+      .cleanedText = q(rowCleanedText(candidate)),
       .canSelect = candidate.canSelect(),
       .selected = service_.selectedIDs().contains(candidate.id),
       .inUse = candidate.state == AICandidateState::inUse,
       .showsStateTag = !cleaned && candidate.kind != AIDataKind::tool,
       .stateText = q(L10n::string(stateKey)),
-      .stateTone = tone,
-      .statusLine = q(status),
-      .modifiedLine = modified,
+      .stateTone = rowStateTone(candidate.state),
+      .statusLine = q(rowStatusLine(candidate, cleaned)),
+      .modifiedLine = rowModifiedLine(candidate),
       .modelLine = q(AIToolCleanupRowText::modelLine(candidate)),
-      .worktreeLine = candidate.kind == AIDataKind::worktree
-                          ? q(AIToolCleanupRowText::worktreeDetails(candidate))
-                          : QString(),
+      .worktreeLine = rowWorktreeLine(candidate),
       .path = q(candidate.contextPath),
       .shownPath = q(AIToolCleanupCopy::relative(candidate.contextPath, service_.home())),
       .sizeText = q(AIToolCleanupRowText::sizeText(candidate)),
-      .fullSizeText = full ? q(L10n::format(textKey("aitools.model_full_size"),
-                                            {AIToolCleanupCopy::bytes(static_cast<double>(*full))}))
-                           : QString(),
+      .fullSizeText = rowFullSizeText(candidate),
       .hasTool = hasTool,
       .manageable = hasTool && !cleaned && !toolDone,
       .revealLabel = q(L10n::format(textKey("aitools.reveal"), {candidate.title})),
